The catalogue tests show that malformed blocks are refused, but none checks directly that the validator accepts a well-formed one. A check that became too strict about unusual but valid blocks could go unnoticed, and users would silently get English. Please cover the German block as built, two messages sharing one text, and a UTF-16 or an 8-bit text that ends exactly with the block; each should be accepted and its texts should be read back. On the refusing side, also cover a slot that points exactly at the block's end and an 8-bit entry without a terminator.

The opening comment sums up the block checks as "refusing malformed blocks", and that is a fair summary of what the tests do with the validator. The rows are damaged German catalogues, and the case that consumes them ends by expecting the English "All files". The opposite answer, that a sound block is valid, is not asked of `IsValidBlock` directly. Loading the German catalogue implies it for the ordinary layout, but a failure there would not say whether the validator or the loading went wrong.

That matters because the library falls back to its built-in English texts when a catalogue is refused. An overly strict validator therefore produces no error, only the wrong language. The header states the rule: the size and layout words match, there is a slot for every message, and every slot points inside the block at a NUL-terminated text of its kind. It says nothing about the order of the texts, about each slot having its own text, or about spare bytes after the last one. Blocks that use this freedom are the ones worth testing.

The refusing side has two gaps of its own. The row "slot pointing past the end" writes the whole block size into slot 5, which lies at byte 28. For a block of 1000 bytes the target is 1028, well outside. A validator that compared with "greater than" where it needs "greater than or equal" would still refuse that. If the slot holds 972 instead, the target is exactly 1000, the first byte outside, and the same faulty comparison would let it through. The new row uses this distance, `good.size() - (8 + 4 * 5)`.

The second gap is the kind of text. The row "text without terminator" fills everything from the last text onwards with 'x', and the comment beside `lastText` probably explains that this text is UTF-16. The locale entries are 8-bit, and searching them for a terminator means stepping by bytes, not by 16-bit units. I want a row where only an 8-bit entry lacks its terminator. Overwriting the tail again would not do, because it would also damage the last UTF-16 text, and the refusal would then prove nothing about the 8-bit check.

The clean way is to put the entry's bytes behind everything else and point its slot there. The two accepted rows with a text at the end need the same construction, so I write it once as a small helper, `AppendText`. It pads the block to a multiple of four, stores the distance from the slot to the new text, appends the bytes and corrects the size word. A `MessageId` already is the byte position of its slot, so no index arithmetic is needed. As an example, take a block of 1002 bytes and a slot at byte 60: the block is padded to 1004, the slot receives 944, and eight appended bytes give a size word of 1012.

The padding keeps an appended UTF-16 text on an even offset whatever the size of the built file. Both accepted texts are eight bytes including the terminator, so the block's size remains a multiple of four and the terminator is the very last thing in the block. For UTF-16 that is "neu" with its NUL unit, and for the 8-bit entry "de_Latn" with its NUL byte. The refused 8-bit row is built the same way with eight 'x' bytes, so the missing terminator is what separates it from an accepted neighbour.

The shared-text row needs no appended bytes. The slot of `ColumnSize` is given the distance to the text of `ButtonCancel`, which is that slot's own word plus the difference between the two slot positions. The arithmetic is unsigned, so it comes out right whichever slot lies first. `MessageText(Msg::ColumnSize)` must then give "Abbre\u2382chen" instead of "Größe", while the locale entry remains "de_DE".

Checking `IsValidBlock` alone would be shorter, but it would not show that the lookup follows the slot to the right place. So the new case asks the validator first, then installs the block, switches to it and reads both `ColumnSize` and `LocaleName`. Each row carries the two expected values, which also shows that moving one entry leaves the other one intact. Each row installs under its own language name, so no row can pick up a block that another row left behind.

`QCOMPARE` returns from the function on failure, so the case copies both results and sets "en_US" again before comparing. The 8-bit result goes into a `QByteArray`, which makes it independent of the block it came from. A failed comparison in one row then cannot leave an odd catalogue active for later cases.

I add the refused rows to the existing table, since they expect the same outcome as their neighbours. The accepted rows get a case of their own, because a shared table would need a flag and two branches. The opening comment has to mention both sides. All expectations follow from the documented rule, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the message catalogue: its built-in English texts, switching to an installed German
- * catalogue and back, refusing malformed blocks, keeping texts of an earlier block readable after
- * a switch, taking text units exactly as stored, and lookups racing with language changes.
+ * catalogue and back, accepting well-formed blocks and refusing malformed ones, keeping texts of
+ * an earlier block readable after a switch, taking text units exactly as stored, and lookups
+ * racing with language changes.
  * initTestCase points the resource library at a private temporary root and installs the build's
  * German catalogue there. Install writes a block under a language folder of its own. As these
  * cases read it, a block starts with a size word at byte 0 and a layout word at byte 4, then one
@@ -34,6 +35,8 @@
     void languageChangeToGermanAndBack();
     void badCatalogueKeepsEnglish_data();
     void badCatalogueKeepsEnglish();
+    void goodCatalogueTaken_data();
+    void goodCatalogueTaken();
     void oldTextsStayReadable();
     void textsTakenAsTheyAre_data();
     void textsTakenAsTheyAre();
@@ -60,6 +63,18 @@
     quint32 value;
     memcpy(&value, block.constData() + at, 4);
     return value;
+}
+
+// Puts `bytes` behind everything else in the block, on a 4-byte boundary, points the slot of
+// `id` at them and corrects the size word. `bytes` brings its own terminator, or none.
+void AppendText(QByteArray &block, MessageId id, const QByteArray &bytes)
+{
+    while (block.size() % 4)
+        block.append('\0');
+    const int slot = int(static_cast<quint32>(id));
+    PutWord(block, slot, quint32(block.size() - slot));
+    block.append(bytes);
+    PutWord(block, 0, quint32(block.size()));
 }
 
 } // namespace
@@ -155,6 +170,10 @@
     PutWord(b, 8 + 4 * 5, quint32(good.size()));
     QTest::newRow("slot pointing past the end") << b;
     b = good;
+    // The nearest place outside: the byte right after the block's last one.
+    PutWord(b, 8 + 4 * 5, quint32(good.size() - (8 + 4 * 5)));
+    QTest::newRow("slot pointing at the end") << b;
+    b = good;
     // A distance of 0 points the slot at itself, inside the slot area.
     PutWord(b, 8 + 4 * 5, 0);
     QTest::newRow("slot pointing into the slots") << b;
@@ -169,6 +188,10 @@
     for (int i = lastText; i < b.size(); ++i)
         b[i] = 'x';
     QTest::newRow("text without terminator") << b;
+    // An 8-bit entry behind all other texts, so that only its own terminator is missing.
+    b = good;
+    AppendText(b, Msg::LocaleName, QByteArray(8, 'x'));
+    QTest::newRow("8-bit text without terminator") << b;
 }
 
 void TestCatalogue::badCatalogueKeepsEnglish()
@@ -187,6 +210,48 @@
     ResourceApi::SetLanguage(language);
     QCOMPARE(MessageText(Msg::ColumnSize), QStringLiteral("Size"));
     QCOMPARE(MessageText(Msg::AllFiles), QStringLiteral("All files"));
+}
+
+void TestCatalogue::goodCatalogueTaken_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QByteArray>("locale");
+    const QByteArray good = German();
+    const QString size = QStringLiteral("Größe");
+    const QByteArray locale("de_DE");
+
+    QTest::newRow("as built") << good << size << locale;
+    QByteArray b = good;
+    // The slot of ColumnSize leads to the text of ButtonCancel.
+    const int sizeSlot = int(static_cast<quint32>(Msg::ColumnSize));
+    const int cancelSlot = int(static_cast<quint32>(Msg::ButtonCancel));
+    PutWord(b, sizeSlot, Word(b, cancelSlot) + quint32(cancelSlot - sizeSlot));
+    QTest::newRow("slots sharing one text") << b << QStringLiteral("Abbre\u2382chen") << locale;
+    // Eight bytes each, the terminator being the last thing in the block.
+    b = good;
+    AppendText(b, Msg::ColumnSize, QByteArray(reinterpret_cast<const char *>(u"neu"), 8));
+    QTest::newRow("UTF-16 text at the end") << b << QStringLiteral("neu") << locale;
+    b = good;
+    AppendText(b, Msg::LocaleName, QByteArray("de_Latn", 8));
+    QTest::newRow("8-bit text at the end") << b << size << QByteArray("de_Latn");
+}
+
+void TestCatalogue::goodCatalogueTaken()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QString, size);
+    QFETCH(QByteArray, locale);
+    QVERIFY(Catalogue::IsValidBlock(block.constData(), quint64(block.size())));
+    const QString language = QStringLiteral("good_") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    Install(language, block);
+    ResourceApi::SetLanguage(language);
+    const QString gotSize = MessageText(Msg::ColumnSize);
+    const QByteArray gotLocale(MessageText8(Msg::LocaleName));
+    // English again before the compares, which return at once on failure.
+    ResourceApi::SetLanguage(QStringLiteral("en_US"));
+    QCOMPARE(gotSize, size);
+    QCOMPARE(gotLocale, locale);
 }
 
 void TestCatalogue::oldTextsStayReadable()
